The tests for failed and stopped runs check too little about exports and about what goes out once a run succeeds again. The check that a refusal follows the report's silent mode covers printing only, although an export promises the same. After a successful run, the exported and saved files are only required to exist, so an output that lost pages would pass. Check export refusals in every silent mode after a failed run, and check that the exported and saved files hold the whole report. Both tests should also share one set of failing runs.

The fixture has one helper that knows how a refusal has to look in each silent mode, ExpectRefused. In simReThrow it expects the summary as an exception, and otherwise it expects false. In every mode it expects the line in the report's errors. Both branches call Report->Print() directly, so the helper can say nothing about an export. Yet the report declares Print and Export under a single promise: false, with the reason in the errors and shown as the error handler says.

That leaves a gap. An export could raise nothing in simReThrow, or show no box in simMessageBoxes, and ARunThatFailedLeavesNothingToPrint would still pass, because its loop over the three modes only prints.

The second gap is at the other end, after the run is mended. EveryOutputRefusesAFailedOrAStoppedRun prints, exports and saves again, but only the printed file is measured, through ReadPdfInfo. For the exported and the saved file the test asks only whether they exist. TPageNumbersFilter writes Index + 1 for each page it is given, and nobody reads those numbers back.

Suppose Pages is 3 and the export passes only the first page to the filter. The exported file then holds the single line 1. Under the present lines Export answers true, the file exists and the case passes. Once the numbers are read, the comparison is between {1} and {1, 2, 3}, and it fails. A page exported twice or out of order fails in the same way, which a plain count of lines would not catch for order.

For the saved file I want a check that does not depend on the format. The store offers LoadFromFile and GetCount, so the natural proof is that another report reads the file and has Pages pages. I use a fresh TqdzReport for this instead of loading into the fixture's own report. Loading would replace the pages under test, and the next case should start from what the run itself left. I also ask that Damage() is empty, since a prepared report that is refused on reading records its first damage there.

For the refusal I let ExpectRefused take the output as a function returning bool, and keep the three-argument form, which prints. The calls in the copies and printer tests therefore stay as they are. The alternative is a second helper with the same body around Export, but then the summary text, the error text, the box count and the file check would exist twice and could drift apart.

ExpectExportRefused sits on top of that. It builds a TPageNumbersFilter, runs the export through the shared checks and then asks that the filter was never started. The last point matters because the filter opens its file in Start, so a refusal that comes after Start would already have touched the disk.

With a page cap of 1, the run's reason is that the report has more pages than its limit of 1. In simReThrow today, only the printing line for that reason is compared with the raised message. With the new loop, the export has to raise the same summary around a line that starts with "There is nothing to export" and ends with the same reason in parentheses. In simMessageBoxes it has to show exactly one box, and in simSilent none.

Both tests also declare their own struct Case and their own table. The page cap and the long page footer appear in both, with identical ways to spoil and mend the report. The dataset that the program lacks appears only in the first table, so the second test never tries it. I move the failing runs into FailedRuns and the stopped one into StoppedRun, both on the fixture. The second test then walks all four and gains the dataset case without a copy.

The literal beginnings of the refusals stay with the cases, in Why, so nothing the second test compares becomes weaker. For the dataset I give only the common opening, "the report has no prepared pages, its preparation failed (". The first test already compares the whole line for that case, with the reason taken from RunRefusal, so spelling the reason out again here would add little.

The stopped run counts objects through OnBeforePrint and stops at the tenth. At present the counter is a local variable captured by reference, which a function returning the case cannot keep. I considered a counter inside a mutable lambda, but it would start again at zero if the event were ever copied before it is called. A fixture member, ObjectsPrinted, outlives the lambda and has no such trap. It is reset each time the run is spoilt.

One more thing is worth pinning while the second test is open: a refusal must not consume what the run left. After all outputs have been refused, I check that Stopped() still has the value it had before. I also check that the store holds one page for the stopped run and none for the failed ones. The number one follows from the refusal text of that case, which speaks of the 1 page it made.

TPageNumbersFilter has to move above the fixture, because the fixture's helpers now create it. Its code does not change. Beside it goes a small reader that returns the numbers as a vector of int, and the expected sequence comes from std::iota, so the file needs the numeric and vector headers. The comment above the first test also has to say that exporting is refused, and in which modes.

The helper for the successful outputs uses ASSERT where going on makes no sense, for example when the export itself fails. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does now. The test keeps its own loop that requires the three files to exist and removes them, so the next case again starts without files. The program itself does not change, and I expect every new check to hold, because each rests on what the report and its store already declare.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/print/QtPrinters.h"
 #include "report/engine/model/Report.h"
@@ -25,6 +27,31 @@
 
 [[maybe_unused]] const bool kCopiesIsolated = test::IsolateFromMachinePrinters();
 
+// A filter that writes each page's number to its file, from its start.
+class TPageNumbersFilter : public TqdzCustomExportFilter {
+public:
+  TPageNumbersFilter() : TqdzCustomExportFilter(nullptr) { ShowDialog = false; }
+  bool Start() override {
+    Started = true;
+    Out.open(FileName);
+    return true;
+  }
+  void StartPage(TqdzComponent*, int Index) override { Out << Index + 1 << "\n"; }
+  void ExportObject(TqdzComponent*) override {}
+  void Finish() override { Out.close(); }
+
+  bool Started = false;
+  std::ofstream Out;
+};
+
+// The page numbers such a filter wrote to File, in their order.
+std::vector<int> PageNumbersIn(const std::filesystem::path& File) {
+  std::ifstream in(File);
+  std::vector<int> numbers;
+  for (int number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 class PrintCopiesPdf : public test::MonthReport {
 public:
   void SetUp() override {
@@ -41,17 +68,18 @@
     MonthReport::TearDown();
   }
 
-  // A print refused for Line in the silent mode Mode: false, or the
+  // An output refused for Line in the silent mode Mode: false, or the
   // summary raised, as the mode says; the line in the report's errors, a
   // box only where the mode shows them, and no file.
-  void ExpectRefused(TqdzSilentMode Mode, const std::string& Line, const std::string& File) {
+  void ExpectRefused(TqdzSilentMode Mode, const std::string& Line, const std::string& File,
+                     const std::function<bool()>& Output) {
     Report->EngineOptions()->SetNewSilentMode(Mode);
     Host.Boxes.clear();
     const std::string summary = "The following error(s) have occured:\r\n" + Line + "\r\n";
     if (Mode == simReThrow) {
-      EXPECT_EQ(test::MessageOf([&] { Report->Print(); }), summary);
+      EXPECT_EQ(test::MessageOf([&] { Output(); }), summary);
     } else {
-      EXPECT_FALSE(Report->Print());
+      EXPECT_FALSE(Output());
     }
     EXPECT_EQ(Report->Errors().Text(), Line + "\r\n");
     ASSERT_EQ(Host.Boxes.size(), Mode == simMessageBoxes ? 1u : 0u);
@@ -78,6 +106,74 @@
     Memo(Band<TqdzPageFooter>("PageFooter1", 200, 20), "Rodape", text)->SetStretchMode(smActualHeight);
   }
 
+  // A print refused.
+  void ExpectRefused(TqdzSilentMode Mode, const std::string& Line, const std::string& File) {
+    ExpectRefused(Mode, Line, File, [this] { return Report->Print(); });
+  }
+  // An export to File refused, before its filter starts.
+  void ExpectExportRefused(TqdzSilentMode Mode, const std::string& Line, const std::string& File) {
+    TPageNumbersFilter filter;
+    filter.FileName = File;
+    ExpectRefused(Mode, Line, File, [&] { return Report->Export(&filter); });
+    EXPECT_FALSE(filter.Started);
+  }
+
+  // The prepared pages through every output, each giving the whole report:
+  // Printed (the print options' file) as poppler counts its pages, Exported
+  // with every page's number once and in order, Saved as another report
+  // reads it back.
+  void ExpectTheWholeReportGoesOut(const std::filesystem::path& Printed, const std::filesystem::path& Exported,
+                                   const std::filesystem::path& Saved) {
+    ASSERT_TRUE(Report->Print()) << Report->Errors().Text();
+    EXPECT_EQ(test::ReadPdfInfo(Printed.string()).Pages, Pages);
+    TPageNumbersFilter filter;
+    filter.FileName = Exported.string();
+    ASSERT_TRUE(Report->Export(&filter)) << Report->Errors().Text();
+    std::vector<int> numbers(static_cast<size_t>(Pages));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(PageNumbersIn(Exported), numbers);
+    Report->PreviewPages()->SaveToFile(Saved.string());
+    TqdzReport reader;
+    ASSERT_TRUE(reader.PreviewPages()->LoadFromFile(Saved.string(), true));
+    EXPECT_EQ(reader.PreviewPages()->Damage(), "");
+    EXPECT_EQ(reader.PreviewPages()->GetCount(), Pages);
+  }
+
+  // A way to keep a run from preparing the whole report, and its undoing.
+  struct SpoiltRun {
+    std::string Name;
+    std::function<void(PrintCopiesPdf&)> Spoil, Mend;
+    // The start of the reason the outputs give for their refusal.
+    std::string Why;
+  };
+  // The runs that fail and leave no pages.
+  static std::vector<SpoiltRun> FailedRuns() {
+    const std::string none = "the report has no prepared pages, its preparation failed (";
+    return {
+        {"a page cap below the pages it takes", &PrintCopiesPdf::CapBelowThePages, &PrintCopiesPdf::NoCap,
+         none + "The report has more pages than its limit of 1)"},
+        {"a page footer whose text runs past the paper's end on the first page",
+         [](PrintCopiesPdf& t) { t.LongPageFooter(); },
+         [](PrintCopiesPdf& t) { delete t.Report->FindObject("PageFooter1"); }, none + "The band PageFooter1 is 20"},
+        {"a dataset the template lists and the program lacks",
+         [](PrintCopiesPdf& t) { t.Report->DataSets()->Add(nullptr)->SetDataSetName("qdzDBDataset9"); },
+         [](PrintCopiesPdf& t) { delete t.Report->DataSets()->Items(t.Report->DataSets()->Count() - 1); }, none},
+    };
+  }
+  // The run that is stopped and leaves its first page.
+  static SpoiltRun StoppedRun() {
+    return {"a run its user stops at the tenth object printed",
+            [](PrintCopiesPdf& t) {
+              t.ObjectsPrinted = 0;
+              t.Report->OnBeforePrint = [&t](TqdzComponent*) {
+                if (++t.ObjectsPrinted == 10) t.Report->SetTerminated(true);
+              };
+            },
+            [](PrintCopiesPdf& t) { t.Report->OnBeforePrint = nullptr; },
+            "the report's preparation was stopped before its end, and the 1 page it made is not the whole report"};
+  }
+
+  int ObjectsPrinted = 0;
   test::ScopedPdfPrinter PdfOn{true};
   test::RecordingHost Host;
   int Pages = 0;
@@ -151,26 +247,15 @@
 
 // A run that fails, after the pages it made or before any, leaves nothing
 // to print: not its own pages, whose fields it never filled, nor those of
-// the run before. Printing then says so, with the run's reason, and writes
+// the run before. Printing and exporting then say so as each silent mode
+// shows errors, with the run's reason, and write
 // no file; the next run that succeeds prints again.
 TEST_F(PrintCopiesPdf, ARunThatFailedLeavesNothingToPrint) {
   Report->PrintOptions()->Copies = 1;
   const std::string file = (Work.Path() / "failed.pdf").string();
   Report->PrintOptions()->PrnOutFileName = file;
-  struct Case {
-    std::string Name;
-    std::function<void(PrintCopiesPdf&)> Spoil, Mend;
-  };
-  const Case cases[] = {
-      {"a page cap below the pages it takes", &PrintCopiesPdf::CapBelowThePages, &PrintCopiesPdf::NoCap},
-      {"a page footer whose text runs past the paper's end on the first page",
-       [](PrintCopiesPdf& t) { t.LongPageFooter(); },
-       [](PrintCopiesPdf& t) { delete t.Report->FindObject("PageFooter1"); }},
-      {"a dataset the template lists and the program lacks",
-       [](PrintCopiesPdf& t) { t.Report->DataSets()->Add(nullptr)->SetDataSetName("qdzDBDataset9"); },
-       [](PrintCopiesPdf& t) { delete t.Report->DataSets()->Items(t.Report->DataSets()->Count() - 1); }},
-  };
-  for (const Case& c : cases) {
+  const std::string exported = (Work.Path() / "failed.txt").string();
+  for (const SpoiltRun& c : FailedRuns()) {
     SCOPED_TRACE(c.Name);
     c.Spoil(*this);
     EXPECT_FALSE(Prepare());
@@ -178,10 +263,12 @@
     const std::string reason = Report->RunRefusal().front();
     EXPECT_EQ(Report->Errors().Text(), reason + "\r\n");
     EXPECT_EQ(Report->PreviewPages()->GetCount(), 0);
-    for (const TqdzSilentMode mode : {simSilent, simMessageBoxes, simReThrow})
-      ExpectRefused(
-          mode, "There is nothing to print: the report has no prepared pages, its preparation failed (" + reason + ")",
-          file);
+    const std::string why = ": the report has no prepared pages, its preparation failed (" + reason + ")";
+    for (const TqdzSilentMode mode : {simSilent, simMessageBoxes, simReThrow}) {
+      SCOPED_TRACE(mode);
+      ExpectRefused(mode, "There is nothing to print" + why, file);
+      ExpectExportRefused(mode, "There is nothing to export" + why, exported);
+    }
     Report->EngineOptions()->SetNewSilentMode(simSilent);
     c.Mend(*this);
     ASSERT_TRUE(Prepare()) << Report->Errors().Text();
@@ -192,23 +279,6 @@
   }
   EXPECT_TRUE(Host.Boxes.empty());
 }
-
-// A filter that writes each page's number to its file, from its start.
-class TPageNumbersFilter : public TqdzCustomExportFilter {
-public:
-  TPageNumbersFilter() : TqdzCustomExportFilter(nullptr) { ShowDialog = false; }
-  bool Start() override {
-    Started = true;
-    Out.open(FileName);
-    return true;
-  }
-  void StartPage(TqdzComponent*, int Index) override { Out << Index + 1 << "\n"; }
-  void ExportObject(TqdzComponent*) override {}
-  void Finish() override { Out.close(); }
-
-  bool Started = false;
-  std::ofstream Out;
-};
 
 // Every output of the prepared pages (printing, an export, the prepared
 // report's file and stream) refuses what a run that failed left (nothing)
@@ -221,30 +291,9 @@
   const std::filesystem::path exported = Work.Path() / "saida.txt";
   const std::filesystem::path saved = Work.Path() / "saida.qdp3";
   Report->PrintOptions()->PrnOutFileName = printed.string();
-  struct Case {
-    std::string Name;
-    std::function<void(PrintCopiesPdf&)> Spoil, Mend;
-    // The start of the refusal.
-    std::string Why;
-  };
-  int objects = 0;
-  const std::string none = "the report has no prepared pages, its preparation failed (";
-  const Case cases[] = {
-      {"a page cap below the pages it takes", &PrintCopiesPdf::CapBelowThePages, &PrintCopiesPdf::NoCap,
-       none + "The report has more pages than its limit of 1)"},
-      {"a band no page holds", [](PrintCopiesPdf& t) { t.LongPageFooter(); },
-       [](PrintCopiesPdf& t) { delete t.Report->FindObject("PageFooter1"); }, none + "The band PageFooter1 is 20"},
-      {"a run its user stops at the tenth object printed",
-       [&objects](PrintCopiesPdf& t) {
-         objects = 0;
-         t.Report->OnBeforePrint = [&objects, &t](TqdzComponent*) {
-           if (++objects == 10) t.Report->SetTerminated(true);
-         };
-       },
-       [](PrintCopiesPdf& t) { t.Report->OnBeforePrint = nullptr; },
-       "the report's preparation was stopped before its end, and the 1 page it made is not the whole report"},
-  };
-  for (const Case& c : cases) {
+  std::vector<SpoiltRun> runs = FailedRuns();
+  runs.push_back(StoppedRun());
+  for (const SpoiltRun& c : runs) {
     SCOPED_TRACE(c.Name);
     c.Spoil(*this);
     EXPECT_FALSE(Prepare());
@@ -274,14 +323,12 @@
       }
     }
     for (const auto& file : {printed, exported, saved}) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // No refusal took away what the run had left for the preview.
+    EXPECT_EQ(Report->PreviewPages()->Stopped(), stopped);
+    EXPECT_EQ(Report->PreviewPages()->GetCount(), stopped ? 1 : 0);
     c.Mend(*this);
     ASSERT_TRUE(Prepare()) << Report->Errors().Text();
-    ASSERT_TRUE(Report->Print()) << Report->Errors().Text();
-    EXPECT_EQ(test::ReadPdfInfo(printed.string()).Pages, Pages);
-    TPageNumbersFilter filter;
-    filter.FileName = exported.string();
-    ASSERT_TRUE(Report->Export(&filter));
-    Report->PreviewPages()->SaveToFile(saved.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeReportGoesOut(printed, exported, saved));
     for (const auto& file : {printed, exported, saved}) {
       EXPECT_TRUE(std::filesystem::exists(file)) << file;
       std::filesystem::remove(file);
